The test for a body with a positive period looks at a single point, a quarter of the way round, where the vertical offset is zero. It should also confirm the positions at half and three quarters of a revolution, so that a fault later in the counter-clockwise path does not go unnoticed.

`positivePeriodTravelsCounterClockwise` places one body, with radius 40, period 200 and counter 50, and expects left 258 and top 305.5. That is the quarter point, where the body lies level with the orbit's centre. The check therefore proves that the body heads left, but it says nothing about the vertical offset or about the second half of the revolution. A path that turned back after the quarter would still pass.

I want the same test to run at counters 50, 100 and 150. With period 200, `orbit::phase` computes counter * `FullTurn` / period - `QuarterTurn`. At counter 100 this is about half pi, so the horizontal offset vanishes and the vertical one is 40, which gives left 298 and top 345.5. At counter 150 the angle is about pi and the body stands on the right, at left 338 and top 305.5. Under the present lines neither of these counters is evaluated in this test; under the new ones both become rows beside the existing quarter point, which keeps its values.

A `_data` partner suits this better than three pairs of comparisons in one body, because each point gets a row name and a failure at one does not hide the others. It only needs one more slot declaration. I could instead compare each placement with the mirrored placement for period -200, but then an error shared by both directions would cancel out. Literal coordinates avoid that and are easy to check by hand.

The expected values are floats compared with `QCOMPARE`, as they are now, so the quarter check stays as strict as before. `FullTurn` is a little less than 2 pi, but the resulting error is far below what single precision resolves at these coordinates. The half point alone does not tell the two directions apart, since both pass through it. The quarter and three-quarter rows pin the direction, and the half row pins the vertical side.

@@ -52,6 +52,7 @@
     void firstTickStepsEveryBodyPastTheTop();
     void bodiesTravelClockwise_data();
     void bodiesTravelClockwise();
+    void positivePeriodTravelsCounterClockwise_data();
     void positivePeriodTravelsCounterClockwise();
     void counterResetsAtTheMagnitudeWithTwoTicksAtTheTop_data();
     void counterResetsAtTheMagnitudeWithTwoTicksAtTheTop();
@@ -184,13 +185,28 @@
     QCOMPARE(p.top, 305.5f + r);
 }
 
+void TestOrbit::positivePeriodTravelsCounterClockwise_data()
+{
+    QTest::addColumn<double>("counter");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+
+    // Counter 50 with period -200 gives left 338. The sign of the period alone mirrors the body
+    // to 298 - 40 = 258, and at three quarters the two sides are swapped.
+    QTest::newRow("quarter") << 50.0 << 258.0f << 305.5f;
+    QTest::newRow("half") << 100.0 << 298.0f << 345.5f;
+    QTest::newRow("three quarters") << 150.0 << 338.0f << 305.5f;
+}
+
 void TestOrbit::positivePeriodTravelsCounterClockwise()
 {
-    // The same counter with period -200 gives left 338. The sign of the period alone mirrors the
-    // body to 298 - 40 = 258.
-    const Placement p = place({40, 200, 50});
-    QCOMPARE(p.left, 258.0f);
-    QCOMPARE(p.top, 305.5f);
+    QFETCH(double, counter);
+    QFETCH(float, left);
+    QFETCH(float, top);
+
+    const Placement p = place({40, 200, counter});
+    QCOMPARE(p.left, left);
+    QCOMPARE(p.top, top);
 }
 
 void TestOrbit::counterResetsAtTheMagnitudeWithTwoTicksAtTheTop_data()
